Several CutFill hazard tests can pass although CutFill misbehaves, or fail without saying which call went wrong. Refusals share one result that is inspected at the end, an accepted call is not checked for what it selected, and a volume that fails to load is skipped silently. The very long region starts from a result that is already 0, and the test of the engine's own labels does not establish that a 64 matters. Each refusal should be judged by itself, with failures naming the case, and the other checks should no longer pass vacuously. CutFill itself stays as it is.

These tests exist to show two things about CutFill: a refused call writes nothing to the result, and an accepted call clears the result and then selects the right voxels. When I read them for what they would catch, several turn out weaker than their names. The defect is in the logic of the tests, so I want to fix it there and expect nothing of CutFill beyond what its interface comment and the existing checks already promise.

The first test makes many refused calls against one shared result: one without a volume, nine with a changed size, one without a slice table, one with a null slice and one without a region buffer. IsUntouched is called once, after all of them. If CutFill cleared the result and then returned false for the null slice 6, every EXPECT_FALSE would pass and the single IsUntouched would fail, with no hint as to which of the thirteen calls wrote. The two calls with 0x80000000 rows or columns share a result in the same way.

The same test then expects an ordinary call to return true and immediately replaces the result with a fresh one. What that call selected is never looked at. A CutFill that returned true and wrote nothing would pass this step, although the step is there to show that the earlier refusals were due to the damaged arguments.

The natural remedy for the refusals is to give every call a result of its own and to judge the return value and the bytes together. I could repeat the IsUntouched line after each call, but once one call had written, all later checks on the shared buffer would fail as well. A small helper that creates the marks, makes the call and inspects the bytes avoids that.

I let the helper, IsRefused, return a testing::AssertionResult instead of using EXPECT macros inside it. Failures inside a void helper are reported at the helper's own line, so every caller would need a trace. With an AssertionResult the failure appears at the line of the test that made the call, and the message can distinguish a call that was accepted from one that was refused but wrote to the result.

Some cases damage the result's record, so the helper takes a callable that changes it. It must not change the record that belongs to the TestLabels, because CountOf probably relies on either the sizes or the slice pointers to find the bytes. The helper therefore copies both the KsVolumeMark and the slice table. Setting slices[6] to nullptr or adding 0x80000000 to a size then affects just the copies, while the real bytes remain reachable for the check.

For accepted calls over the full region I add a counterpart, SelectsAll, which expects true and 504 voxels of value 1. The number is not a new assumption: the test in which a label slice is taken away already expects 9 * 8 * 7 for the same region and an intact engine. That test now uses both helpers, and the first test finally checks the selection of its ordinary call. The test with billions of rows gains the same control, so its refusals are clearly caused by the size.

The geometry test has a quieter gap. It writes a bad number into one of 26 fields and skips the case whenever InitData returns false. For fields 0 to 10 the number goes into the region and the volume is sound, so there is no legitimate reason to skip. If InitData failed for all of these, eleven fields times eight values, 88 cases, would vanish and the test would stay green. I assert that the volume loads whenever field is below 11.

For fields 11 to 25 the volume itself is damaged. The interface does not list bad geometry among the reasons for InitData to return false, but the existing code deliberately tolerates it, and I keep that tolerance instead of guessing. What the interface does say is that an engine is empty after a failed InitData and that CutFill is refused without a volume. So a rejected volume no longer ends in a bare continue: CutFill must then refuse and leave the marks alone.

The test of the very long region starts from a result made of zeros. Its expected selection is voxel 16 of row 0 in each of the four slices, so 4 of the 288 voxels are 1 and the other 284 are 0. A CutFill that wrote just the selected voxels and never cleared the others would pass today, since the others are 0 from the start. Starting from Marked(18, 4, 4) would leave those 284 bytes at 0xA5 and the comparison would fail. A correct CutFill passes with either start, because it writes 0 for everything that it does not select.

I also make a second call there with the last pixel set back to 0, into the result of the first call. No pixel is drawn any more, so all 288 voxels must be 0. This shows that an earlier selection is cleared just as foreign bytes are, and it needs no second region of more than sixteen million bytes.

The last test uses the engine's own labels as the result. It fills them with 64, calls CutFill on them with the value 5, and expects 5 in the first three columns of the first four rows of each slice. The idea is that a 64 which is read before it is cleared would keep its voxel out of the selection. But the test never shows that a 64 has this effect. If CutFill ignored the bit altogether, the same 84 voxels would receive 5 and the test would pass without having shown anything about the order of clearing and reading.

A control call closes that gap. With the 64s in place, CutFill first writes to a separate marked result, and all 504 voxels must be 0 because every voxel is already cut away. An engine that ignored the bit would leave 420 zeros and fail here. I then confirm that each slice still holds 72 labels of 64, since the call on the engine's own labels is only meaningful if they are intact. I do not call UpdateMarkData: the test already relies on edits that are made in place without it.

What remains is naming the case. In the test of regions without rows or columns, the message with the size and the shift is attached to the count alone, so a refused call would not say which of the nine combinations it was. A SCOPED_TRACE covers both expectations. The size changes and the billions of rows or columns get a message of their own, and the final loop over the engine's labels reports voxel and slice. No existing condition is loosened, and each new expectation follows from the interface comment or from a check that the tests already make.

@@ -34,64 +34,87 @@
 
 // Holds only for 9 by 8 by 7 results, the only size passed to it here; that is 504 bytes.
 bool IsUntouched(const TestLabels& labels) { return CountOf(labels, 0xA5) == int64_t(9) * 8 * 7; }
+
+// Whether a call with a result of 9 by 8 by 7, whose record `damage` may change, is refused and
+// writes nothing. Every call gets marks of its own, so one that writes is not blamed on another.
+// The record and its slice table are copies: whatever becomes of them, the bytes are still found.
+template <class Damage>
+testing::AssertionResult IsRefused(Engine3D& engine, const KsImageMark& region, const Damage& damage)
+{
+    const TestLabels result = Marked(9, 8, 7);
+    std::vector<uint8_t*> slices = result.slices;
+    KsVolumeMark mark = result.mark;
+    mark.slices = slices.data();
+    damage(mark);
+    if (engine.CutFill(region, mark, 1))
+        return testing::AssertionFailure() << "the call was accepted";
+    if (!IsUntouched(result))
+        return testing::AssertionFailure() << "the call was refused, but it wrote to the result";
+    return testing::AssertionSuccess();
+}
+
+// The same with a sound result.
+testing::AssertionResult IsRefused(Engine3D& engine, const KsImageMark& region)
+{
+    return IsRefused(engine, region, [](KsVolumeMark&) {});
+}
+
+// Whether a call with a sound result of 9 by 8 by 7 is accepted and selects all 504 voxels.
+testing::AssertionResult SelectsAll(Engine3D& engine, const KsImageMark& region)
+{
+    TestLabels result = Marked(9, 8, 7);
+    if (!engine.CutFill(region, result.mark, 1))
+        return testing::AssertionFailure() << "the call was refused";
+    const int64_t selected = CountOf(result, 1);
+    if (selected != 9 * 8 * 7)
+        return testing::AssertionFailure() << "the call selected " << selected << " voxels";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CutFillHazards, IsRefusedWithoutAVolumeAndForAResultOfOtherSizes)
 {
     const TestVolume volume = MakeBlank(9, 8, 7);
     const TestRegion region(kRegion, 1);
-    TestLabels result = Marked(9, 8, 7);
-    Engine3D engine;
-    EXPECT_FALSE(engine.CutFill(region.image, result.mark, 1));
+    Engine3D engine;
+    EXPECT_TRUE(IsRefused(engine, region.image));
     ASSERT_TRUE(engine.InitData(volume.data));
     for (const int axis : {0, 1, 2})
         for (const uint32_t change : {1u, 0xFFFFFFFFu, 0x80000000u})
         {
             // Adding 0xFFFFFFFF wraps to one less, and adding 0x80000000 gives a size of two
             // billion or more; each axis must match the volume exactly.
-            KsVolumeMark other = result.mark;
-            (axis == 0 ? other.sizeX : axis == 1 ? other.sizeY : other.sizeZ) += change;
-            EXPECT_FALSE(engine.CutFill(region.image, other, 1));
+            const auto resize = [&](KsVolumeMark& mark)
+            { (axis == 0 ? mark.sizeX : axis == 1 ? mark.sizeY : mark.sizeZ) += change; };
+            EXPECT_TRUE(IsRefused(engine, region.image, resize)) << "axis " << axis << " changed by " << change;
         }
-    KsVolumeMark sliceless = result.mark;
-    sliceless.slices = nullptr;
-    EXPECT_FALSE(engine.CutFill(region.image, sliceless, 1));
-    std::vector<uint8_t*> gap = result.slices;
+    EXPECT_TRUE(IsRefused(engine, region.image, [](KsVolumeMark& mark) { mark.slices = nullptr; }));
     // Slice 6 is the last of seven, so only a check of every pointer finds it.
-    gap[6] = nullptr;
-    KsVolumeMark incomplete = result.mark;
-    incomplete.slices = gap.data();
-    EXPECT_FALSE(engine.CutFill(region.image, incomplete, 1));
+    EXPECT_TRUE(IsRefused(engine, region.image, [](KsVolumeMark& mark) { mark.slices[6] = nullptr; }));
     KsImageMark bufferless = region.image;
     bufferless.labels = nullptr;
-    EXPECT_FALSE(engine.CutFill(bufferless, result.mark, 1));
-    // None of the refusals above wrote a byte.
-    EXPECT_TRUE(IsUntouched(result));
-    EXPECT_TRUE(engine.CutFill(region.image, result.mark, 1));
-    result = Marked(9, 8, 7);
+    EXPECT_TRUE(IsRefused(engine, bufferless));
+    // With nothing damaged the same engine does its work.
+    EXPECT_TRUE(SelectsAll(engine, region.image));
     // Clear drops the volume, so the call that just succeeded is refused again.
     engine.Clear();
-    EXPECT_FALSE(engine.CutFill(region.image, result.mark, 1));
-    EXPECT_TRUE(IsUntouched(result));
+    EXPECT_TRUE(IsRefused(engine, region.image));
 }
 
 TEST(CutFillHazards, LabelsThatTheHostTookAwayAreRefused)
 {
     const TestVolume volume = MakeBlank(9, 8, 7);
     const TestRegion region(kRegion, 1);
-    TestLabels result = Marked(9, 8, 7);
     Engine3D engine;
     ASSERT_TRUE(engine.InitData(volume.data));
     // The pointer is put back after the check, so the last call runs against complete labels.
     uint8_t* const slice = engine.GetMarkData()->slices[3];
     engine.GetMarkData()->slices[3] = nullptr;
-    EXPECT_FALSE(engine.CutFill(region.image, result.mark, 1));
-    EXPECT_TRUE(IsUntouched(result));
+    EXPECT_TRUE(IsRefused(engine, region.image));
     engine.GetMarkData()->slices[3] = slice;
-    EXPECT_TRUE(engine.CutFill(region.image, result.mark, 1));
     // With every label 0 and visible, and the region over the whole volume, all 504 voxels are
     // selected.
-    EXPECT_EQ(CountOf(result, 1), 9 * 8 * 7);
+    EXPECT_TRUE(SelectsAll(engine, region.image));
 }
 
 // Its first byte does not exist, although what stands less than a pixel before the first would fall on it.
@@ -109,9 +132,10 @@
             region.param.columns = columns;
             region.param.position[0] = region.param.position[1] = shift;
             TestLabels result = Marked(9, 8, 7);
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns << " at " << shift);
             // Accepted, yet every voxel is cleared to 0 at each shift.
             EXPECT_TRUE(engine.CutFill(region, result.mark, 1));
-            EXPECT_EQ(CountOf(result, 0), 9 * 8 * 7) << rows << " x " << columns << " at " << shift;
+            EXPECT_EQ(CountOf(result, 0), 9 * 8 * 7);
         }
 }
 
@@ -120,15 +144,16 @@
     const TestVolume volume = MakeBlank(9, 8, 7);
     Engine3D engine;
     ASSERT_TRUE(engine.InitData(volume.data));
-    TestLabels result = Marked(9, 8, 7);
     uint8_t drawn = 1;
     for (const bool rows : {false, true})
     {
         KsImageMark region = {&drawn, kRegion};
         (rows ? region.param.rows : region.param.columns) = 0x80000000u;
-        EXPECT_FALSE(engine.CutFill(region, result.mark, 1));
+        EXPECT_TRUE(IsRefused(engine, region)) << "too many " << (rows ? "rows" : "columns");
     }
-    EXPECT_TRUE(IsUntouched(result));
+    // It was the size: the same plane with its 8 rows and 9 columns is accepted.
+    const TestRegion sound(kRegion, 1);
+    EXPECT_TRUE(SelectsAll(engine, sound.image));
 }
 
 TEST(CutFillHazards, GeometryThatIsNoGeometrySelectsWhatThePlainVersionDoes)
@@ -152,9 +177,16 @@
             else
                 std::memcpy(reinterpret_cast<char*>(volume.data.spacing) + 4 * (field - 11), &bad, 4);
             Engine3D engine;
-            // A volume that InitData rejects leaves nothing to compare, so that case is skipped.
-            if (!engine.InitData(volume.data))
+            const bool loaded = engine.InitData(volume.data);
+            // Fields 0 to 10 are the region's and leave the volume sound, so it must be taken.
+            ASSERT_TRUE(loaded || field >= 11);
+            // A volume that InitData rejects leaves an empty engine: there is nothing to compare,
+            // but the call must be refused.
+            if (!loaded)
+            {
+                EXPECT_TRUE(IsRefused(engine, region.image));
                 continue;
+            }
             TestLabels result = Marked(9, 8, 7);
             EXPECT_TRUE(engine.CutFill(region.image, result.mark, 1));
             // Only label 0 is visible, as in the engine after InitData.
@@ -174,9 +206,13 @@
     // 16777216 pixels of 1/1048576 mm make 16 mm, the x of voxel i = 16. The row reaches only to y
     // = 1, hence j = 0.
     region.drawn[16777216] = 1; // 16 mm
-    TestLabels result = MakeLabels(18, 4, 4, [](int, int, int) { return 0; });
+    TestLabels result = Marked(18, 4, 4);
     EXPECT_TRUE(engine.CutFill(region.image, result.mark, 1));
     ExpectSameLabels(result, MakeLabels(18, 4, 4, [](int i, int j, int) { return i == 16 && j == 0; }));
+    // Without that pixel nothing is drawn, and what the first call selected is cleared.
+    region.drawn[16777216] = 0;
+    EXPECT_TRUE(engine.CutFill(region.image, result.mark, 1));
+    EXPECT_EQ(CountOf(result, 0), 18 * 4 * 4);
 }
 
 // The result is cleared before labels are read, so all of them are 0.
@@ -189,9 +225,16 @@
     KsVolumeMark* const mark = engine.GetMarkData();
     for (uint32_t k = 0; k < 7; ++k)
         std::fill_n(mark->slices[k], 72, uint8_t(64));
+    // With a result elsewhere the labels are read as they are: all is cut away, nothing is selected.
+    // Without this the call below would pass even if 64 had no meaning.
+    TestLabels result = Marked(9, 8, 7);
+    EXPECT_TRUE(engine.CutFill(region.image, result.mark, 5));
+    EXPECT_EQ(CountOf(result, 0), 9 * 8 * 7);
+    for (uint32_t k = 0; k < 7; ++k)
+        ASSERT_EQ(std::count(mark->slices[k], mark->slices[k] + 72, uint8_t(64)), 72) << "slice " << k;
     EXPECT_TRUE(engine.CutFill(region.image, *mark, 5));
     for (uint32_t k = 0; k < 7; ++k)
         for (int n = 0; n < 72; ++n)
-            ASSERT_EQ(mark->slices[k][n], n % 9 < 3 && n / 9 < 4 ? 5 : 0);
+            ASSERT_EQ(mark->slices[k][n], n % 9 < 3 && n / 9 < 4 ? 5 : 0) << "voxel " << n << " of slice " << k;
 }
 } // namespace corvane::tests
